Several leak report tests compare the line "exit status of the run: 0" in the report, but never check what status the probe process really ended with. A probe that reported 0 and ended with another status would pass them. This affects the run that leaks widgets and gadgets, the run with an extra reference, and both runs with ZEB_TRACE_INIT=1. Please make these tests check the real status too. Please also cover a traced run that leaks and fails on its own with status 3, since tracing is only tested with runs that succeed.

The report ends with a line giving the status that the probe's main returned, and that line is only useful if it agrees with how the process ended. The present tests treat the two unevenly. The plain LeakOneWidget run compares `r.err` and then expects `r.exitStatus` to be 0, and the LeakAndFail run does the same with 3. The LeakWidgetAndGadgets and LeakByExtraReference runs compare only `r.err`, and so do the two runs in `ReportedOnceWhenTheLastHolderGoes`.

The cause is that the expected text and the expected status are written separately in each test. The text comes from `reportHeader`, a class line and `exitStatus0`, while the status needs a second `EXPECT_EQ` that is easy to leave out. The name `exitStatus0` also fixes the value at 0, so the failing run has to spell out its last line with a 3 by hand.

Take LeakWidgetAndGadgets as an example. Suppose the probe writes two gadgets, one widget and "exit status of the run: 0", but the process ends with status 1. Under the present lines the test passes, because `r.err` matches and nothing reads `r.exitStatus`. Once the test expects the process status as well, it fails, with 1 against an expected 0.

I could add one more `EXPECT_EQ(r.exitStatus, 0)` to each test that lacks it. That closes the gap today, but the number in the text and the number in the check would still be two literals that can drift apart, and the next test could forget the second one again. I prefer a single helper, `ExpectReport`, that takes the status once, builds the last line from it and compares the same value with `r.exitStatus`. A test that expects a report then cannot omit the status check.

The helper takes the class lines as literal text, such as "  zebLeakProbeWidget: 1\n", and not as pairs of class name and count. The tests are about the exact format of the report, so keeping the indentation, colon and order of those lines readable in each test is worth more than saving a few characters. The gadget line before the widget line, for instance, stays directly visible in `CountsEachClassOnItsOwnLine`. The status line is the one part that has to be composed, and `std::to_string` is enough for that.

The comparison of stderr must stay exact. The helper therefore compares the whole of `r.err` with the complete expected text and does not search for a fragment, so an extra line or a second report still fails. The expected text also has to go through `WithPlatformLineEnds` as a whole, because on Windows it turns each "\n" into CR LF. Doing that in one place means a test cannot forget it, and the comment explaining it moves to the helper.

The traced runs print holder lines before the report, so the helper needs an optional `before` text, empty by default. The four holder lines are at present a local constant of one test. I want a failing traced run to compare against the same lines, so they become `holderTrace` next to `reportHeader`. The comment about one holder per test source goes with them, because it describes those lines and not one particular run.

The new traced case uses LeakAndFail. The traced LeakOneWidget run shows that the report comes after the second destroy line, but that run ends with 0. The untraced LeakAndFail run shows that a report with status 3 is written and that the process keeps this status, but says nothing about the holders. With tracing on, I expect the two construct lines, the two destroy lines, the header, one widget and status 3, in that order, and a process status of 3. This follows from the two existing cases, because the trace variable is described as adding holder lines only; it still has to be confirmed by running it.

The clean traced run needs different treatment, because it has no report and so must not go through `ExpectReport`. It keeps its exact comparison with the holder lines and gains a check that the process ends with 0, which the untraced clean run already expects. I give it and the failing run their own tests instead of leaving them in `ReportedOnceWhenTheLastHolderGoes`. Checks inside a helper are reported at the helper's line, so a separate test name is what tells a reader which run went wrong.

No separate check of `signal` is needed. `RunProcess` leaves `exitStatus` at -1 when the process does not exit normally, so comparing with 0 or 3 already rejects a run ended by a signal. The empty standard output expected from the plain LeakOneWidget run stays in that test and does not move into the helper, because I have no firm basis for asserting it for the other runs. The existing comparisons keep their strength, and the probe itself needs no change.

@@ -9,8 +9,11 @@
 {
 const std::string reportHeader =
   "Leaks detected: toolkit objects still alive when leak tracking ended\n";
-// The report's last line: the status the probe's main returned.
-const std::string exitStatus0 = "  exit status of the run: 0\n";
+// What ZEB_TRACE_INIT=1 adds: one holder per test source is constructed and destroyed.
+const std::string holderTrace = "zebInit: construct leak-tracking holder\n"
+                                "zebInit: construct leak-tracking holder\n"
+                                "zebInit: destroy leak-tracking holder\n"
+                                "zebInit: destroy leak-tracking holder\n";
 
 // With trace, ZEB_TRACE_INIT=1 adds the holder construct and destroy lines to stderr; without it
 // the variable is unset, so a value inherited from the caller cannot add lines to what the tests
@@ -28,26 +31,33 @@
   }
   return RunProcess({ LEAK_REPORT_PROBE, test }, options);
 }
+
+// Checks all of stderr, with the text before the report when there is any, and that the run ended
+// with the status that the report's last line gives. The expected text goes through
+// WithPlatformLineEnds, so the tests hold on platforms whose line end is not "\n".
+void ExpectReport(const ProcessResult& r, const std::string& classLines, int exitStatus,
+                  const std::string& before = "")
+{
+  // The report's last line: the status the probe's main returned.
+  const std::string statusLine =
+    "  exit status of the run: " + std::to_string(exitStatus) + "\n";
+  EXPECT_EQ(r.err, WithPlatformLineEnds(before + reportHeader + classLines + statusLine));
+  // The report does not replace that status.
+  EXPECT_EQ(r.exitStatus, exitStatus);
+}
 }
 
 TEST(LeakReport, NamesTheClassOfOneLeakedObject)
 {
   ProcessResult r = Probe("LeakOneWidget");
-  // The expected report goes through WithPlatformLineEnds, so the test holds on platforms whose
-  // line end is not "\n".
-  EXPECT_EQ(r.err, WithPlatformLineEnds(reportHeader + "  zebLeakProbeWidget: 1\n" + exitStatus0));
+  ExpectReport(r, "  zebLeakProbeWidget: 1\n", 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST(LeakReport, EndsWithTheStatusOfARunThatFailedOnItsOwn)
 {
   ProcessResult r = Probe("LeakAndFail");
-  EXPECT_EQ(
-    r.err,
-    WithPlatformLineEnds(reportHeader + "  zebLeakProbeWidget: 1\n  exit status of the run: 3\n"));
-  // The report does not replace the status main returned.
-  EXPECT_EQ(r.exitStatus, 3);
+  ExpectReport(r, "  zebLeakProbeWidget: 1\n", 3);
 }
 
 TEST(LeakReport, CountsEachClassOnItsOwnLine)
@@ -55,16 +65,14 @@
   // The gadget and widget that were deleted are missing from the counts, and each class gets its
   // own line.
   ProcessResult r = Probe("LeakWidgetAndGadgets");
-  EXPECT_EQ(r.err,
-            WithPlatformLineEnds(
-              reportHeader + "  zebLeakProbeGadget: 2\n  zebLeakProbeWidget: 1\n" + exitStatus0));
+  ExpectReport(r, "  zebLeakProbeGadget: 2\n  zebLeakProbeWidget: 1\n", 0);
 }
 
 TEST(LeakReport, AnObjectWithAReferenceLeftIsLeaked)
 {
   ProcessResult r = Probe("LeakByExtraReference");
   // Register added a second reference and Delete removed only one, so the widget is still alive.
-  EXPECT_EQ(r.err, WithPlatformLineEnds(reportHeader + "  zebLeakProbeWidget: 1\n" + exitStatus0));
+  ExpectReport(r, "  zebLeakProbeWidget: 1\n", 0);
 }
 
 TEST(LeakReport, CleanRunPrintsNothing)
@@ -77,18 +85,22 @@
 
 TEST(LeakReport, ReportedOnceWhenTheLastHolderGoes)
 {
-  // One holder per test source is constructed and destroyed, and the report follows only the
-  // second destruction.
-  const std::string holders = "zebInit: construct leak-tracking holder\n"
-                              "zebInit: construct leak-tracking holder\n"
-                              "zebInit: destroy leak-tracking holder\n"
-                              "zebInit: destroy leak-tracking holder\n";
   ProcessResult r = Probe("LeakOneWidget", true);
-  EXPECT_EQ(
-    r.err,
-    WithPlatformLineEnds(holders + reportHeader + "  zebLeakProbeWidget: 1\n" + exitStatus0));
+  // The report follows only the second destruction.
+  ExpectReport(r, "  zebLeakProbeWidget: 1\n", 0, holderTrace);
+}
 
-  r = Probe("ReleaseEverything", true);
+TEST(LeakReport, ReportedOnceAfterARunThatFailedOnItsOwn)
+{
+  ProcessResult r = Probe("LeakAndFail", true);
+  // A failing status changes neither the holder lines nor the place of the report.
+  ExpectReport(r, "  zebLeakProbeWidget: 1\n", 3, holderTrace);
+}
+
+TEST(LeakReport, CleanRunWithTracePrintsOnlyTheHolderLines)
+{
+  ProcessResult r = Probe("ReleaseEverything", true);
   // With no leaks the trace lines are all that stderr holds.
-  EXPECT_EQ(r.err, WithPlatformLineEnds(holders));
+  EXPECT_EQ(r.err, WithPlatformLineEnds(holderTrace));
+  EXPECT_EQ(r.exitStatus, 0);
 }
